The habitat tests load the chapter 24 map once per test and check only that first visit. In play the same game instance and services outlive every world, so a player can come back to the habitat with state left over from an earlier visit, and no test here covers that. Hold a return visit to every check that the first visit gets, both when the map is loaded directly and when the game travels to it. Also check that a visit starts afresh: at a player start, with a new world clock and one player. Full test names may change.

The fixture's SetUp attaches the host to the loop, calls Host.Browse with VlGameOptions::Cap24Map("") once, and asserts that the game mode is AVlGameModeCap24. Each test body then looks at that single world. So what the suite establishes is that the habitat is sound when it is the first map that a fresh game loads, and it says nothing about a later load in the same game.

That matters because of how the platform divides lifetimes. The game instance and its services outlive every world, while the world, its actors and its timers are replaced at each load. A service that keeps a pointer to the old pawn, or an actor that never lets go of the old world, does no harm on the first visit and shows up only on the second. The fixture already has everything needed to reach that situation, since Game, Loop and Host are members that live for the whole test.

There are two ways back into the map, and they differ in more than spelling. Browse loads at once, and a test calls it between frames, where objects that are let go are freed immediately. SetClientTravel only records a request, and the host carries it out at the start of the next frame's world stage. Destruction is deferred during a frame, so the old world is reported gone while its memory is still waiting to be freed. A fault in either path need not show in the other, so I want both.

The simplest idea is one extra test that browses twice and checks that the crew member is on the floor. That leaves the checks on the starts and the review cameras untested on a return, unless I copy their bodies or move them into helpers. Both would duplicate or shuffle a good deal of code that is fine as it is.

Making the fixture parameterised fits better. An EArrival value says how the map under test was reached, SetUp acts on it, and the bodies of the three existing tests stay the same under TEST_P. Each of them then runs for FirstVisit, BrowsedAgain and TravelledAgain, and any test added later gets the return visits for free. No existing assertion has to be loosened or rewritten.

In SetUp the order matters. The return has to happen after the first Browse succeeds and before the game mode assertion, so that the assertion judges the world that the test body will use. I put the return in a helper, LeaveAndReturn. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; SetUp then stops too, and the test body is skipped just as it is when the first Browse fails.

The first visit should be lived in before it is left. LeaveAndReturn therefore runs 60 frames first, which at the fixed step of 1/60 s is one second of game time. Tickers and timers get a chance to leave something behind, and the first world's clock moves well away from zero, which gives a later check something to tell apart.

For the departure I hold the old world and the old crew member in TWeakObjectPtr, not in raw pointers. Comparing raw world pointers would be unreliable after a direct Browse, because the freed address could be used again for the new world. IsStale answers the right question in both paths: it is true once the object is destroyed or marked as garbage. The check on the old world is fatal, since going on with the first world would make the rest of the test pass for the wrong reason.

On the travel path the helper also pins the timing. Straight after SetClientTravel the request is pending and World() is still the old world. After one more frame nothing is pending and the old world is stale. If the travel failed to load, the host would keep the old world, the stale check would fail, and the test would stop in SetUp with a clear cause.

A new test, AVisitBeginsAfresh, covers what the three existing ones leave open. A new UWorld starts its TimeSeconds at 0, so on arrival the clock reads 0 s after a Browse and about 0.017 s after a travel, whose frame also ticks the new world. The bound of 0.5 s accepts both values and rejects a clock carried over from the first visit, which would read at least about 1 s. The test also expects exactly one player controller and the same game instance as the fixture's.

The last part of starting afresh is the place. The crew member should appear over a player start, so IsOverAStart compares X and Y with each APlayerStart and allows 1 cm on each axis. With a start at X = 100, Y = 0, a crew member at X = 100.4, Y = 0 is accepted, and one at X = 145, Y = 0 is rejected unless another start lies there. Height is left out on purpose, because a start may sit a little above the floor that the body later settles on. I ask for any start, not for a particular one, as the choice among them is the game mode's business.

As an example of the difference, take a service that keeps the first visit's crew member alive. Under the present SetUp there is one Browse and no departure, so the situation never arises and every test passes. With BrowsedAgain the first world is left after its 60 frames, OldCrew is still valid after the second Browse, and the IsStale expectation fails while SetUp is still running.

I considered going out through the menu map, as a player probably would. That would bring in the menu's own content and interface, which this fixture may well not provide, and a failure there would say little about the habitat. Loading the same map again already ends one world and begins another under the same services, which is the part that matters here.

There are two costs. Four tests over three arrivals mean twelve boots of the game where there are three now, and the eight that return load the map twice. The full names also change, for example to Arrivals/HabitatMap.ReviewCamerasLookFromTheOpen/FirstVisit, so any test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. ArrivalName gives the readable suffix, so a failure report says at once which way in is broken.

@@ -1,5 +1,6 @@
 // The chapter-24 habitat as shipped: its game mode walks the crew member in, every start stands on
-// a floor, and the review cameras look from open air, not from inside a wall.
+// a floor, and the review cameras look from open air, not from inside a wall. All of it holds on the
+// first visit and when the same game comes back to the map.
 
 #include "Platform/Config/CommandLine.h"
 #include "Platform/Core/FrameLoop.h"
@@ -22,16 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace
 {
+// How the game got to the habitat that a test looks at. The game instance and its services outlive
+// every world, so a later visit begins with whatever the earlier one left in them.
+enum class EArrival
+{
+    // The first map that the game loads.
+    FirstVisit,
+    // Loaded a second time by Browse, between two frames.
+    BrowsedAgain,
+    // Loaded a second time by a client travel, which the host carries out inside a frame.
+    TravelledAgain,
+};
+
+// The suffix of the test's name.
+std::string ArrivalName(const ::testing::TestParamInfo<EArrival>& Info)
+{
+    switch (Info.param)
+    {
+    case EArrival::FirstVisit:
+        return "FirstVisit";
+    case EArrival::BrowsedAgain:
+        return "BrowsedAgain";
+    case EArrival::TravelledAgain:
+        return "TravelledAgain";
+    }
+    return "Unknown";
+}
+
 // Each test boots the whole game on the real map. SetUp prepares the project folder, starts the
 // game's services, ties the world host to the frame loop and browses to the chapter's level; the
-// tests then move time on through Loop or step a single character by hand.
-class HabitatMap : public ::testing::Test
+// tests then move time on through Loop or step a single character by hand. Every test runs once for
+// each arrival.
+class HabitatMap : public ::testing::TestWithParam<EArrival>
 {
 protected:
     void SetUp() override
@@ -55,6 +85,11 @@
         Host.Attach(Loop);
         // A fatal failure here makes gtest skip the test body but still run TearDown.
         ASSERT_TRUE(Host.Browse(VlGameOptions::Cap24Map("")));
+        if (GetParam() != EArrival::FirstVisit)
+        {
+            ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+        }
+        // Asked of the world that the test body will see, whichever visit it belongs to.
         ASSERT_NE(Cast<AVlGameModeCap24>(World()->GetAuthGameMode()), nullptr);
     }
 
@@ -70,6 +105,33 @@
 
     UWorld* World() const { return Host.GetWorld(); }
 
+    // Lives in the first visit for a second, then loads the map again in the way the arrival asks
+    // for. Game and its services are the same before and after.
+    void LeaveAndReturn()
+    {
+        EXPECT_EQ(Loop.RunFrames(60), 60);
+        const TWeakObjectPtr<UWorld> OldWorld(World());
+        const TWeakObjectPtr<AVlCrewCharacter> OldCrew(Crew());
+        ASSERT_TRUE(OldCrew.IsValid());
+        if (GetParam() == EArrival::TravelledAgain)
+        {
+            // The request alone changes nothing: the old world stays until the next frame.
+            Host.SetClientTravel(VlGameOptions::Cap24Map(""));
+            EXPECT_TRUE(Host.HasPendingTravel());
+            EXPECT_EQ(World(), OldWorld.Get());
+            EXPECT_EQ(Loop.RunFrames(1), 1);
+            EXPECT_FALSE(Host.HasPendingTravel());
+        }
+        else
+        {
+            ASSERT_TRUE(Host.Browse(VlGameOptions::Cap24Map("")));
+        }
+        // Weak handles, not addresses: the new world may be given the memory of the old one.
+        ASSERT_TRUE(OldWorld.IsStale()) << "the first visit's world is still there";
+        EXPECT_TRUE(OldCrew.IsStale()) << "the first visit's crew member is still there";
+        ASSERT_NE(World(), nullptr);
+    }
+
     // Something blocking within a sphere of that radius around Where (the crew's own capsule aside).
     bool IsInsideSomething(const FVector& Where, double Radius) const
     {
@@ -85,6 +147,21 @@
     {
         const APlayerController* Player = World()->GetFirstPlayerController();
         return Player != nullptr ? Cast<AVlCrewCharacter>(Player->GetPawn()) : nullptr;
+    }
+
+    // Whether Where is within 1 cm of one of the map's starts on each horizontal axis. Height is
+    // left out: a start may sit above the floor that the body settles on.
+    bool IsOverAStart(const FVector& Where) const
+    {
+        for (TActorIterator<APlayerStart> It(World()); It; ++It)
+        {
+            const FVector Start = It->GetActorLocation();
+            if (std::abs(Where.X - Start.X) <= 1.0 && std::abs(Where.Y - Start.Y) <= 1.0)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     FVlTempTree Tree;
@@ -96,7 +173,17 @@
 };
 } // namespace
 
-TEST_F(HabitatMap, TheCrewMemberWalksInAndStandsOnTheFloor)
+TEST_P(HabitatMap, AVisitBeginsAfresh)
+{
+    EXPECT_EQ(World()->GetGameInstance(), Game.get());
+    // At most one frame has run in this world, while an earlier visit lasted a full second.
+    EXPECT_LT(World()->GetTimeSeconds(), 0.5);
+    EXPECT_EQ(World()->GetPlayerControllers().size(), 1u);
+    ASSERT_NE(Crew(), nullptr);
+    EXPECT_TRUE(IsOverAStart(Crew()->GetActorLocation())) << "a visit begins at one of the map's starts";
+}
+
+TEST_P(HabitatMap, TheCrewMemberWalksInAndStandsOnTheFloor)
 {
     AVlCrewCharacter* Walker = Crew();
     ASSERT_NE(Walker, nullptr) << "chapter 24's pawn is the crew member";
@@ -110,7 +197,7 @@
     EXPECT_FALSE(Walker->IsCameraBlocked());
 }
 
-TEST_F(HabitatMap, EveryStartStandsOnAFloorInTheOpen)
+TEST_P(HabitatMap, EveryStartStandsOnAFloorInTheOpen)
 {
     // The player's own crew member stands on the first start: it leaves room for the test's.
     ASSERT_NE(Crew(), nullptr);
@@ -144,7 +231,7 @@
     EXPECT_EQ(Starts, 3);
 }
 
-TEST_F(HabitatMap, ReviewCamerasLookFromTheOpen)
+TEST_P(HabitatMap, ReviewCamerasLookFromTheOpen)
 {
     int32_t Cameras = 0;
     for (TActorIterator<ACameraActor> It(World()); It; ++It)
@@ -164,3 +251,7 @@
     // lost them still fails.
     EXPECT_GE(Cameras, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, HabitatMap,
+                         ::testing::Values(EArrival::FirstVisit, EArrival::BrowsedAgain, EArrival::TravelledAgain),
+                         ArrivalName);
